The `getn` test table is harder to read than it should be. Every failure row carries an output value and a stream remainder that the test never compares, and so does the remainder in the row for a number at the end of the file. List rows give the raw result, so a reader must subtract one to get the character count. The longest-list test also spells out its input twice. Each row should state just what is checked, with list sizes given in characters. All present checks and test names must stay.

A `GetnCase` row has five fields, and the test uses `row.result` to decide which of the others count. `number` is compared when the result is at least -1, and `rest` is compared when it is at least 0. The row itself gives no sign of this. A failure row such as `SignIsNotAValue` ends in `0, ""`, which reads like a claim that `getn` writes zero and consumes the whole stream. The test makes neither claim, because a result of -8 skips both comparisons.

The same filler appears in ten failure rows, and half of it appears in `NumberAtTheEndOfTheFile`. There the 12 is compared, but the empty remainder is not, because the result is -1. To learn which values are real expectations, a reader has to go from the row to the two conditions in the test body and back. I want the absence of an expectation to be visible in the data, so that the body no longer works it out from ranges of result codes.

The natural type for this is `std::optional` on `number` and `rest`. The body then compares a field when the row has it, and the two range conditions disappear. The reasons for leaving a field out, which now sit in a comment in the body, belong beside the members. A result of -1 has already met the end of the file, and the stream position after a failure is not part of what is tested. The input tests already use `std::filesystem` through their support header, so the language version is recent enough for `std::optional`.

A smaller alternative is to keep the plain types and give them default values of 0 and an empty string. Failure rows would then be shorter, but the filler would only move into the struct, and the body would still need the ranges to know when to ignore it. Default values on the optional members have a different drawback: a success row could leave out its remainder without anyone noticing. I prefer members without defaults and a small `failure_case` function that takes the name, the text and the code. The one success that has no remainder to compare writes `std::nullopt` in its row, where a reader sees it.

List rows have a related problem. The result of a list is its kept characters plus one, so `ListCountsElementsAndSize` expects 17 and needs a comment to explain that the text has 16 characters. The other list rows hold 5, 1, 2 and 6, and the reader has to subtract one each time. A `list_case` function that takes the number of kept characters and adds the one itself puts that rule in a single place. The rows then hold 16, 4, 0, 1 and 5, which can be counted directly from the text between the parentheses once dropped line breaks are ignored.

Taking the first list row as an example, the present row expects 17, three elements and a remainder of " #". Under the new form it passes 16 kept characters, `list_case` forms 17, and the elements and remainder are the same, so the three comparisons have the same values. For `EmptyList`, zero kept characters give the expected result 1, still with one element and an empty remainder. That empty remainder is a real check, because an optional holding an empty string is engaged, and the body still requires the stream to be exhausted after the closing parenthesis.

For a failure, I take `SignIsNotAValue` with the text " = -1". Today the result -8 is compared, then both conditions are false. With `failure_case` the result -8 is compared in the same way, and both optionals are empty, so nothing else is compared. `NumberAtTheEndOfTheFile` still compares -1 and 12 and skips the remainder. The set of comparisons is therefore the same for every row, which is the main thing this refactor has to preserve.

One property does get weaker. With `number` as a plain `Count`, a constant such as 65536 inside the braces is a narrowing error at compile time, while `std::optional<Count>` converts it without complaint. The table's `LargestNumber` row holds 65535, which still fits in the 16-bit type, so no present expectation is affected. A wrapped value in a future row would also show up as a failed comparison, since the stored number would differ from what the author meant. I accept that in exchange for rows that state what they check.

The number rows with a full set of expectations can stay as they are. Their literals convert to the optional members implicitly, so `GetnCase` with five values still compiles, and rewriting them would add noise without making them clearer. The row names also stay as they are, because the test names are generated from them and someone may filter on those names.

The test for the longest list has a smaller duplication. It builds a parenthesised run of `x` twice, through two named strings that differ only in length. A local lambda taking the size leaves 32766 and 32767 as the visible difference between the accepted and the refused input. The expected results 32767 and -10 stay as literals, since they are the point of that test. `Stream` takes its text by reference and writes it to a temporary file in its constructor, so passing a temporary string is safe.

The table itself is the test here, so no new cases are needed. What deserves care in review is that each list row's count is exactly one below its former result, and that each failure keeps its code. `std::optional` and `std::size_t` need their own standard headers, and the comment above the table has to describe kept characters instead of results, otherwise it would contradict the rows below it.

@@ -1,6 +1,8 @@
 // The lexical routines every reader of the data file shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "input.h"
@@ -17,9 +19,22 @@
   // more for a list, its kept characters plus one; -2 and below for the failures, a code for each
   // kind.
   int result;
-  Count number;      // checked when the result is not a failure
-  const char *rest;  // what is left on the stream
+  // What the output holds after a success; empty for a failure.
+  std::optional<Count> number;
+  // What is left on the stream. Empty for a result of -1, which has already met the end of the
+  // file, and for a failure, where the position in the stream is not part of what is tested.
+  std::optional<const char *> rest;
 };
+
+// A list of which `kept` characters count, in `elements` elements.
+GetnCase list_case(const char *name, const char *text, int kept, Count elements, const char *rest) {
+  return {name, text, kept + 1, elements, rest};
+}
+
+// A failure, of which only the code is tested.
+GetnCase failure_case(const char *name, const char *text, int result) {
+  return {name, text, result, std::nullopt, std::nullopt};
+}
 
 class Getn : public testing::TestWithParam<GetnCase> {};
 
@@ -30,23 +45,21 @@
   // comparison.
   Count number = 4321;
   EXPECT_EQ(getn(stream.get(), &number), row.result);
-  if (row.result >= -1) {
-    EXPECT_EQ(number, row.number);
+  if (row.number) {
+    EXPECT_EQ(number, *row.number);
   }
-  // A result of -1 has already met the end of the file, and after a failure the position in the
-  // stream is not part of what is tested.
-  if (row.result >= 0) {
-    EXPECT_EQ(stream.rest(), row.rest);
+  if (row.rest) {
+    EXPECT_EQ(stream.rest(), *row.rest);
   }
 }
 
-// List results count the commas and the kept spaces: "North,South,East" is 5 + 5 + 4 letters and 2
-// commas, 16 characters, so 17 with 3 elements. Elements are the commas plus one, which makes "()"
-// one empty element with the result 1.
+// The kept characters of a list include its commas and spaces: "North,South,East" is 5 + 5 + 4
+// letters and 2 commas, 16 characters. Elements are the commas plus one, which makes "()" one empty
+// element with no character kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, Getn,
     testing::Values(GetnCase{"NumberPushesBackItsEnd", " = 12x", 0, 12, "x"},
-                    GetnCase{"NumberAtTheEndOfTheFile", "=12", -1, 12, ""},
+                    GetnCase{"NumberAtTheEndOfTheFile", "=12", -1, 12, std::nullopt},
                     GetnCase{"TextBeforeTheEqualsIsSkipped", " pops: 4 = 7;", 0, 7, ";"},
                     GetnCase{"EqualsInsideACommentDoesNotCount", " /* = 3 */ = 5 ", 0, 5, " "},
                     GetnCase{"SlashEqualsCountsAsEquals", " /= 5\n", 0, 5, "\n"},
@@ -54,34 +67,33 @@
                     GetnCase{"BlanksAndCommentsAfterEquals", " = /* c */\n\t\v\f\r 9 ", 0, 9, " "},
                     GetnCase{"LeadingZeros", " = 00012,", 0, 12, ","},
                     GetnCase{"LargestNumber", " = 65535 ", 0, 65535, " "},
-                    GetnCase{"ListCountsElementsAndSize", " = (North,South,East) #", 17, 3, " #"},
-                    GetnCase{"ListKeepsSpacesDropsLineBreaks", " = (a, b\r\n\v\f)", 5, 2, ""},
-                    GetnCase{"EmptyList", " = ()", 1, 1, ""},
-                    GetnCase{"EmptyElements", " = (,)", 2, 2, ""},
-                    GetnCase{"CommentIsNotRecognisedInAList", " = (/*,*/)", 6, 2, ""},
-                    GetnCase{"NoEqualsBeforeTheEnd", " 4", -3, 0, ""},
-                    GetnCase{"CommentBeforeEqualsDoesNotEnd", " /* = 4", -2, 0, ""},
-                    GetnCase{"ListDoesNotEnd", " = (a,b", -4, 0, ""},
-                    GetnCase{"SlashWithoutAsteriskAfterEquals", " = /4", -5, 0, ""},
-                    GetnCase{"CommentAfterEqualsDoesNotEnd", " = /* 4", -6, 0, ""},
-                    GetnCase{"EndOfFileAfterEquals", " = \n", -7, 0, ""},
-                    GetnCase{"SignIsNotAValue", " = -1", -8, 0, ""},
-                    GetnCase{"WordIsNotAValue", " = four", -8, 0, ""},
-                    GetnCase{"NumberAbove65535", " = 65536", -9, 0, ""},
-                    GetnCase{"NumberFarAbove65535", " = 4294967297 ", -9, 0, ""}),
+                    list_case("ListCountsElementsAndSize", " = (North,South,East) #", 16, 3, " #"),
+                    list_case("ListKeepsSpacesDropsLineBreaks", " = (a, b\r\n\v\f)", 4, 2, ""),
+                    list_case("EmptyList", " = ()", 0, 1, ""),
+                    list_case("EmptyElements", " = (,)", 1, 2, ""),
+                    list_case("CommentIsNotRecognisedInAList", " = (/*,*/)", 5, 2, ""),
+                    failure_case("NoEqualsBeforeTheEnd", " 4", -3),
+                    failure_case("CommentBeforeEqualsDoesNotEnd", " /* = 4", -2),
+                    failure_case("ListDoesNotEnd", " = (a,b", -4),
+                    failure_case("SlashWithoutAsteriskAfterEquals", " = /4", -5),
+                    failure_case("CommentAfterEqualsDoesNotEnd", " = /* 4", -6),
+                    failure_case("EndOfFileAfterEquals", " = \n", -7),
+                    failure_case("SignIsNotAValue", " = -1", -8),
+                    failure_case("WordIsNotAValue", " = four", -8),
+                    failure_case("NumberAbove65535", " = 65536", -9),
+                    failure_case("NumberFarAbove65535", " = 4294967297 ", -9)),
     [](const testing::TestParamInfo<GetnCase> &info) { return std::string(info.param.name); });
 
 // 32766 characters plus one give 32767, the largest value of a signed 16-bit integer; one more
 // character turns the result into the failure -10.
 TEST(Getn, ListOf32766CharactersIsTheLongest) {
-  const std::string longest = " = (" + std::string(32766, 'x') + ")";
-  Stream fits(longest);
+  const auto list_of = [](std::size_t size) { return " = (" + std::string(size, 'x') + ")"; };
+  Stream fits(list_of(32766));
   Count number = 0;
   EXPECT_EQ(getn(fits.get(), &number), 32767);
   EXPECT_EQ(number, 1);
 
-  const std::string too_long = " = (" + std::string(32767, 'x') + ")";
-  Stream refused(too_long);
+  Stream refused(list_of(32767));
   EXPECT_EQ(getn(refused.get(), &number), -10);
 }
 
